The configuration tests spell out their checks of a camera's view transform field by field, and the blocks have drifted apart. The GigE camera reopened from the file has its zoom, rotation and both flips checked, but the USB camera beside it is never checked for its horizontal flip. A camera closed and opened again, and one whose listed zoom and rotation are absurd, are not checked for flips at all. State these expectations in one uniform way that covers the complete transform and names the camera on failure, so that a wrong mirror cannot slip through. Keep the existing checks.

A view transform has four fields that matter here: `zoom`, `rotation`, `flipHorizontal` and `flipVertical`. The tests that look at one copy it out of the controller, or call `viewTransform()` again for each field, and then write one expectation per field. Each test decides for itself how many fields it looks at, and that is how the gaps arise.

The reopening test shows this most clearly. For `gige` it checks all four fields. For `usb` it checks `zoom`, `rotation` and `flipVertical`, and `flipHorizontal` is missing, although the USB entry states `"horizontal_flip": false`. The camera that is opened later has all four fields checked on its first opening, but only `rotation` and `zoom` after it is closed and opened again. The test with zoom -3 and rotation 1e300 also checks only those two fields.

Suppose the load mixed up the mirrors and gave the USB camera zoom 0.5, rotation 90.5 and both flips set. The three present expectations on `usb` all hold, so the test passes with a picture mirrored the wrong way. With the complete comparison, the expected horizontal flip is false and the actual one is true, so the test fails and its trace contains `QU3-C13B-41000001`.

The second opening has the same weakness. If the session restored the GigE camera as zoom 2.5, rotation 180 and no flips, both present expectations would pass, although the vertical flip from the file is lost. The new expectation is zoom 2.5, rotation 180, horizontal false and vertical true, so that result is caught. These values follow from the test itself: it copies the camera's current transform, changes `rotation` only and sets the copy back. The model keeps the whole transform that a camera had when it closed and gives it back on reopening.

I put the comparison into the fixture as `expectView`, next to `controllerOf`, because it needs that lookup and nothing else. It takes the camera's name and the four expected values, so a caller cannot leave a field out. Writing the missing expectations into each test would close today's gaps, but the blocks would stay separate and the next test could skip a field again.

An obvious alternative is to pass an expected `app::ViewTransform` in braces. I avoid that because a braced list depends on the order in which the struct declares its two flips, and swapping two `bool` values compiles without complaint. Separate parameters named `flipHorizontal` and `flipVertical`, in the order in which the JSON entries of these tests write them, can be compared with the entry directly. I also keep four separate `EXPECT_EQ` lines instead of one combined condition, so a failure says which field differs and shows both values.

Moving expectations into a helper has a cost: the reported line is then the one in the helper, whoever called it. `SCOPED_TRACE(name)` makes up for most of this, since the two cameras of the reopening test are told apart by their names. The later-opening test calls the helper twice for the same camera, but the expected rotations are 90 and 180, so a rotation failure still shows which call it came from.

`controllerOf` gives `nullptr` for a camera that is not open, and the present lines dereference its result directly. The helper stops with an `ASSERT_TRUE` in that case, which is a readable failure instead of a crash at that point. The assertion only leaves the helper, not the calling test, so later lines of a test that use `controllerOf` themselves still depend on the camera being open. I leave those lines alone, because they check something other than the transform.

The floating-point comparisons stay exact, as they are now. The values 0.5, 90.5, 2.5 and the whole numbers are all represented exactly in a `float`, so a tolerance would only weaken the checks. The remark that integer JSON values are accepted for float fields still belongs to the GigE expectation, where zoom 2 becomes `2.0f` and rotation 270 becomes `270.0f`, so it stays directly above that call.

For the absurd entry, the expected result is zoom 1, rotation 0 and no flips, because the entry lists both flips as false and only the two numbers are replaced. The count of two "is taken as" warnings stays as it is beside the check. No program code is involved, so what has to be pinned down is contained in these expectations: each of the existing values is still compared, and the flips that were passed over are now compared too. The added values all come from the entries in the tests, so they should hold with the program as it stands.

@@ -49,6 +49,22 @@
             if (entry.second->controller()->uniqueName() == name)
                 return entry.second->controller();
         return nullptr;
+    }
+    // Expects the open camera to be shown with exactly this view. All four fields are compared, and
+    // the parameters stand in the order in which the "scrollZoom" texts of these tests list them.
+    void expectView(const char* name, float zoom, float rotation, bool flipHorizontal,
+                    bool flipVertical) const
+    {
+        // A failure below reports a line of this helper, so the trace adds which camera it was.
+        SCOPED_TRACE(name);
+        const std::shared_ptr<app::VideoDeviceController> controller = controllerOf(name);
+        // A camera that is not open fails here instead of being dereferenced.
+        ASSERT_TRUE(controller != nullptr);
+        const app::ViewTransform shown = controller->viewTransform();
+        EXPECT_EQ(shown.zoom, zoom);
+        EXPECT_EQ(shown.rotation, rotation);
+        EXPECT_EQ(shown.flipHorizontal, flipHorizontal);
+        EXPECT_EQ(shown.flipVertical, flipVertical);
     }
     std::vector<std::string> opened()
     {
@@ -181,17 +197,10 @@
     // The selection ends on the USB camera, the second one opened.
     EXPECT_EQ(selected(), kUsbName);
     EXPECT_EQ(model->image_directory, L"/kept"); // not a string: ignored
-    const app::ViewTransform gige = controllerOf(kGigeName)->viewTransform();
     // Integer JSON values are accepted for float fields: zoom 2 becomes 2.0f and rotation 270
     // becomes 270.0f.
-    EXPECT_EQ(gige.zoom, 2.0f);
-    EXPECT_EQ(gige.rotation, 270.0f);
-    EXPECT_TRUE(gige.flipHorizontal);
-    EXPECT_FALSE(gige.flipVertical);
-    const app::ViewTransform usb = controllerOf(kUsbName)->viewTransform();
-    EXPECT_EQ(usb.zoom, 0.5f);
-    EXPECT_EQ(usb.rotation, 90.5f);
-    EXPECT_TRUE(usb.flipVertical);
+    expectView(kGigeName, 2.0f, 270.0f, true, false);
+    expectView(kUsbName, 0.5f, 90.5f, false, true);
     EXPECT_TRUE(controllerOf(kGigeName)->isLive());
     EXPECT_TRUE(controllerOf(kUsbName)->isLive());
     EXPECT_EQ(log.count(spdlog::level::warn), 0);
@@ -220,11 +229,7 @@
     EXPECT_TRUE(openNames().empty());
 
     open(kGigeName);
-    const app::ViewTransform shown = controllerOf(kGigeName)->viewTransform();
-    EXPECT_EQ(shown.zoom, 2.5f);
-    EXPECT_EQ(shown.rotation, 90.0f);
-    EXPECT_FALSE(shown.flipHorizontal);
-    EXPECT_TRUE(shown.flipVertical);
+    expectView(kGigeName, 2.5f, 90.0f, false, true);
 
     // Closed and opened again: as it was left.
     app::ViewTransform turned = controllerOf(kGigeName)->viewTransform();
@@ -234,8 +239,8 @@
     // zoom of 2.5 stays.
     model->close_device();
     open(kGigeName);
-    EXPECT_EQ(controllerOf(kGigeName)->viewTransform().rotation, 180.0f);
-    EXPECT_EQ(controllerOf(kGigeName)->viewTransform().zoom, 2.5f);
+    // The flips were not touched in the session, so they are still the listed ones.
+    expectView(kGigeName, 2.5f, 180.0f, false, true);
     model->close_all_devices();
     const nlohmann::json written = nlohmann::json::parse(read());
     EXPECT_EQ(written["application-settings"]["devices"][0]["scrollZoom"]["rotation"], 180.0);
@@ -329,8 +334,8 @@
     LogCapture log;
     model->load_application_settings();
     ASSERT_EQ(openNames(), (std::vector<std::string>{kUsbName}));
-    EXPECT_EQ(controllerOf(kUsbName)->viewTransform().zoom, 1.0f);
-    EXPECT_EQ(controllerOf(kUsbName)->viewTransform().rotation, 0.0f);
+    // The entry's flips are valid and are taken as listed.
+    expectView(kUsbName, 1.0f, 0.0f, false, false);
     EXPECT_EQ(log.count(spdlog::level::warn, "is taken as"), 2);
 }
 
